The editor's replace-all benchmark does its whole job in one silent run, so timing it from outside gives a single figure. When that figure moves, nobody can tell whether opening the document, the search, the replacement, the encoding or the writing is responsible. Add a `replace-all-phases` mode that takes the same arguments as `replace-all`, does the same work and writes the same OUT. When the run succeeds, it prints the milliseconds of each of those five phases and their total on standard output. `replace-all` itself must stay silent and keep its exit codes.

`replace_all` runs five distinct pieces of work in a row: it opens the document and builds the `EditorState`, runs `find_editor_matches`, runs `replace_all_editor_matches`, encodes the buffer with `encode_text_document`, and writes the bytes to OUT. It reports only an exit code. Whoever measures it has to time the whole process, and that figure mixes all five pieces with the start and end of the program. A slower run therefore says nothing about where the time goes, although the pieces belong to different parts of the editor.

The boundaries between the pieces exist only inside this function, so the measuring has to happen there. Separate modes that stop after the search or after the replacement would also allow a comparison by subtraction. However, each would open the file again, and the difference of two process times is noisy for a short phase. One run that reads a steady clock at each boundary gives all the figures from the same work. I use `std::chrono::steady_clock` because a correction of the system's time must not show up as a phase.

I put the clock in a small class, `PhaseTimes`. Its `end` method closes the phase under way under a name and starts the next one, so the phases follow each other and none can be left open by mistake. It reads the clock first, stores the duration, and reads the clock again for the new start, so that growing the vector is not charged to the next phase. Nothing is printed until the last phase has ended, because output between two phases would itself be measured. The total is the sum of the stored phases, so it leaves out program start-up and the freeing of the document at the end.

The new mode shares `replace_all` with the old one through a `print_phases` argument. A second copy of the function could drift until the phases described work that `replace-all` no longer does. The price is that `replace-all` also reads the clock a few times and fills a vector of five records, which is negligible beside opening a file. It still prints nothing on success, and its return values of 1, 2 and 3 sit at the same points in the sequence of work. The usage text gains the new mode, which is the one other visible difference.

Take a file holding `x x` and a line end, with TEXT `x` and REPLACEMENT `yy`. Today `replace-all` writes `yy yy` and the line end to OUT, prints nothing and returns 0, while `replace-all-phases` with the same four arguments matches no mode, so it prints the usage line and returns 2. With the new mode, the second command writes the same OUT, returns 0 and prints six lines: `open`, `find`, `replace`, `encode`, `write` and `total`, each with its milliseconds to three decimals. The first command behaves as before.

Two things about the figures need care. A search keeps a bounded number of matches, 1,000,000 by default, and replacing all goes on searching past them. On a text with more matches than that, part of the search is therefore counted under `replace`, and the comment at the top says so, since a reader would otherwise take `find` for the whole search. The `write` phase covers the closing of the file as well: the `std::ofstream` is a temporary, destroyed at the end of its statement, before the phase ends. It does not cover a flush to the disk, which the program never asks for.

A run that stops early prints no phases. If the document cannot be opened for editing or the search is too complex, the exit code tells the story, and a partial table could be mistaken for a finished measurement. A check should not pin the times themselves. It should pin that both modes leave identical bytes in OUT, that `replace-all` leaves standard output empty, and that the new mode prints its six names in order.

@@ -5,11 +5,18 @@
 //                                                          the document opened as the editor opens it,
 //                                                          the find bar's search, "All" and the text
 //                                                          written to OUT
+//   bench_editor_replace replace-all-phases FILE TEXT REPLACEMENT OUT
+//                                                          the same, then the milliseconds of each
+//                                                          phase on standard output (past the matches
+//                                                          a search keeps, the rest of the search
+//                                                          counts as "replace")
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/editor_documents.h"
 #include "editor/editor_find.h"
@@ -37,21 +44,57 @@
     return 0;
 }
 
-int replace_all(const char* file, const char* needle, const char* replacement, const char* out) {
+// The time each phase of a run takes, the phases following one another from the object's making.
+class PhaseTimes {
+public:
+    // Ends the phase under way, named now; the next one starts.
+    void end(const char* name) {
+        const std::chrono::duration<double, std::milli> time = Clock::now() - start_;
+        phases_.push_back({name, time.count()});
+        start_ = Clock::now();
+    }
+
+    void print() const {
+        double total = 0;
+        for (const Phase& phase : phases_) {
+            std::printf("%-8s%12.3f ms\n", phase.name, phase.milliseconds);
+            total += phase.milliseconds;
+        }
+        std::printf("%-8s%12.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double milliseconds;
+    };
+    std::vector<Phase> phases_;
+    Clock::time_point start_ = Clock::now();
+};
+
+int replace_all(const char* file, const char* needle, const char* replacement, const char* out, bool print_phases) {
+    PhaseTimes times;
     const std::optional<LocalPath> path = absolute(file);
     if (!path) return 2;
     EditorSession session;
     LoadedDocument loaded{read_text_file_for_editing(*path), local_document_file(*path), *path, "text", "", std::nullopt, std::nullopt};
     std::optional<EditorState> state = make_editor_state(session, std::move(loaded));
     if (!state || !state->document) return 1;
+    times.end("open");
     state->find_text = needle;
     state->case_sensitive = true;
     find_editor_matches(*state, TaskContext::outside_services());
+    times.end("find");
     state->replace_text = replacement;
     replace_all_editor_matches(*state);
     if (state->find_too_complex) return 3;
+    times.end("replace");
     const std::string bytes = encode_text_document(state->buffer, *state->document);
+    times.end("encode");
     std::ofstream(out, std::ios::binary) << bytes;
+    times.end("write");
+    if (print_phases) times.print();
     return 0;
 }
 
@@ -60,7 +103,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 4) return generate_runs(argv[2], std::stoull(argv[3]));
-    if (mode == "replace-all" && argc == 6) return replace_all(argv[2], argv[3], argv[4], argv[5]);
-    std::fprintf(stderr, "usage: bench_editor_replace generate FILE COUNT | replace-all FILE TEXT REPLACEMENT OUT\n");
+    const bool phases = mode == "replace-all-phases";
+    if ((phases || mode == "replace-all") && argc == 6) return replace_all(argv[2], argv[3], argv[4], argv[5], phases);
+    std::fprintf(stderr, "usage: bench_editor_replace generate FILE COUNT | replace-all[-phases] FILE TEXT REPLACEMENT OUT\n");
     return 2;
 }
